Reading saved settings accepts values that cannot be right. A control flag word or file type toggle outside the unsigned 32-bit range is taken anyway, so a flag word of -1 turns on all 32 bits. Negative times are kept, and the root folder can be listed as an away disk although it is always mounted. A manual selection entry or mount points of the wrong type also miss the inference that missing ones get, and mounts of the wrong type still trigger it. Such entries should count as missing or be ignored, so that a damaged file cannot change what is backed up.

`settingsFromValue` is meant to be forgiving: a missing or wrong-typed entry gets its default and loading continues. That works for entries of the wrong type, because the accessors of `Value` return 0 or an empty value for another kind. It does not work for entries of the right type with an impossible value, and it is inconsistent for the two entries that are inferred when they are absent.

The clearest case is `backupControlFlags`. It is read with `uint32Value()` and no check, and the accessor truncates integers to the requested width. A stored -1 becomes 4294967295, so every bit is set, and 4294967297 becomes 1. For a word of flags, a truncated number is worse than no number, because each surviving bit is a choice that nobody made. An out-of-range word should therefore leave the field at its default of 0.

The file type toggles have the same weakness in another form. `Settings` documents them as unsigned 32-bit numbers, but the filter passed to `entriesOf` only asks for `isNumber()`. A toggle of -1 or 1.5 is kept as it stands, and whoever reads it later with a 32-bit accessor probably gets something else. The filter is the right place for the stricter question, since `entriesOf` already leaves out the entries that it refuses.

One test serves both. Equality of `Value` compares numbers by value regardless of their kind, so a number is an unsigned 32-bit one exactly when it equals its own `uint32Value()`. Then 7, 7.0 and `true` pass, while -1, 4294967296, 1.5 and NaN fail. I prefer this to inspecting `integer()` for its width and signedness, because a property list may return a small number with a different width than the one it was saved with, and a check on the width would refuse good files.

The times need a different rule. `pausedSince`, `pausedUntil` and the `since` of an away disk are seconds since 1970, and none of these events can lie before 1970. Today a `since` of -5 is loaded as -5. With the new lines it reads as 0, which is also what a missing entry gives. Taking the maximum of the number and 0 is enough: an entry that is not a number already reads as 0, and a fractional time is still truncated to whole seconds as before.

I deliberately set no upper limit for times. A `pausedUntil` far in the future may be a legitimate way to pause for a very long time, and this function has no clock against which to judge it. Rejecting such a value could end a pause that the user wanted, whereas a negative `pausedUntil` is in the past and already means that nothing is paused. Reading it as 0 keeps that meaning.

For away disks, the loop checks only that the path starts with a slash, so "/" itself is accepted. The root file system is always mounted while the daemon runs, so that entry cannot be true. It is also the most harmful one to believe: the rules ignore the contents of absent disks, and an absent root would probably cover everything. I skip the entry instead of repairing it, since there is no other path that it could have meant. Checking the path first also avoids looking up a decision for an entry that is about to be dropped.

The inference for `hasManualSelection` runs only when the entry is absent, while the loop over `flags` assigns a flag only when its entry is a number. An entry that is a string falls between the two conditions. With `automaticMode` false and `hasManualSelection` saved as the text "yes", the loop skips the text, the inference sees an entry that is present, and the result is false even though manual mode is on. Asking for `!isNumber()` makes the inference the exact complement of the loop, so the same input gives true. A stored number still wins, including a stored false.

The mount points have the same gap, and the condition there is wrong on both sides. If `mountPoints` is saved as a string next to a valid list of mounts, its dictionary reads as empty and the root is not mapped, although a file without the entry would get that mapping. Conversely, if `mounts` is a string and `mountPoints` is absent, the root is mapped to itself on the strength of mounts that do not exist. Testing for a dictionary and for an array settles both. An empty array of mounts still counts as recorded mounts, and an empty dictionary of mount points still prevents the inference, as both do today.

I considered rejecting the whole file as soon as one entry is implausible. That would contradict the tolerance for single entries that the header promises, and it would discard exclusions and marks because of one bad number. I also leave `setEntry` alone: it serves both the profile and the toggles, so it does not know which values are right for its caller, and panes should get the same answers from it as before.

The stored format does not change, because the keys are the same and the difference lies only in how they are read. Files with plausible values load as they do now. The comments need care, though: the summary at the top says which entries fall back to defaults, and the one at `hasManualSelectionKey` speaks of an absent entry only, so both have to describe the wider rule.

Tests should pin down the boundaries. For the flag word and a toggle, 4294967295 is kept, while 4294967296 and -1 are not. A negative value for each of the three times should load as 0. An away disk at "/" should disappear while its neighbour in the list survives with its decision. For the inferred entries, a string in place of `hasManualSelection` should give true in manual mode and false in automatic mode without marks, and mounts of the wrong type should leave `mountPoints` empty.

@@ -1,8 +1,9 @@
 /*
  * Converts Settings to and from a dictionary Value for storage, and limits what panes can add.
  * valueFromSettings writes every field under a fixed key. settingsFromValue reads the fields back:
- * a missing or wrong-typed entry keeps its default, and paths that do not start with "/" are
- * dropped. Two entries that older saved values lack are inferred from what is present. setEntry
+ * a missing or wrong-typed entry keeps its default, flags, toggles and times with an impossible
+ * number count as missing, and paths that do not start with "/" are dropped. Two entries that older
+ * saved values lack are inferred from what is present, also when they have the wrong type. setEntry
  * and isTooLarge bound the size of profile, toggles and path rules.
  */
 #include "LocalDaemon/State/Settings/Settings.h"
@@ -22,7 +23,7 @@
     bool Settings::*member;
 };
 
-// A named constant, because settingsFromValue also checks whether this entry is absent.
+// A named constant, because settingsFromValue also infers this entry when it is absent or not a number.
 constexpr std::string_view hasManualSelectionKey = "hasManualSelection";
 constexpr Flag flags[] = {
     {"automaticMode", &Settings::automaticMode},
@@ -68,6 +69,19 @@
 // Each byte may take six in the file.
 constexpr std::size_t mostPathRuleBytes = std::size_t{1} << 20U;
 
+// Returns whether a stored value is exactly an unsigned 32-bit number. uint32Value would change any
+// other number: -1 to 4294967295, 4294967296 to 0 and 1.5 to 1. Values are compared by number, so
+// the kind and width in which the number was stored do not matter.
+bool isUint32(const Value& value) {
+    return value.isNumber() && value == Value(value.uint32Value());
+}
+
+// Returns a stored time in seconds since 1970. Nothing that the settings record happened before
+// that, so a negative number reads as 0, like a missing entry.
+std::int64_t timeOf(const Value& value) {
+    return std::max(value.int64Value(), std::int64_t{0});
+}
+
 // Loaded entries pass through setEntry as well, so a stored dictionary above the limits is cut to
 // its first 100 accepted entries.
 template <class IsRight>
@@ -118,14 +132,17 @@
 std::map<std::string, AwayDisk> awayDisksOf(const Value& list) {
     std::map<std::string, AwayDisk> disks;
     for (const Value& each : list.array()) {
+        const std::string& path = each[pathKey].stringValue();
+        // The root is always mounted, so an entry that calls it away cannot be true.
+        if (!path.starts_with('/') || path == "/")
+            continue;
         // An unknown or missing decision name becomes None; a path listed twice keeps its last
         // entry.
         const auto* const name = std::ranges::find(
             decisionNames, std::string_view(each[decisionKey].stringValue()), &DecisionName::name);
-        if (each[pathKey].stringValue().starts_with('/'))
-            disks[pathFromText(each[pathKey].stringValue())] = {
-                each[sinceKey].int64Value(),
-                name == std::end(decisionNames) ? AwayDisk::Decision::None : name->decision};
+        disks[pathFromText(path)] = {
+            timeOf(each[sinceKey]),
+            name == std::end(decisionNames) ? AwayDisk::Decision::None : name->decision};
     }
     return disks;
 }
@@ -176,16 +193,18 @@
     for (const Flag& flag : flags)
         if (value[flag.key].isNumber())
             settings.*flag.member = value[flag.key].boolValue();
-    // These have no type check here; whatever the accessors return for a missing entry is used.
-    settings.backupControlFlags = value[controlFlagsKey].uint32Value();
-    settings.pausedSince = value[pausedSinceKey].int64Value();
-    settings.pausedUntil = value[pausedUntilKey].int64Value();
+    // A number cut to 32 bits would set flags that nobody chose, so it is used whole or not at all.
+    if (isUint32(value[controlFlagsKey]))
+        settings.backupControlFlags = value[controlFlagsKey].uint32Value();
+    settings.pausedSince = timeOf(value[pausedSinceKey]);
+    settings.pausedUntil = timeOf(value[pausedUntilKey]);
     settings.profile = entriesOf(value[profileKey], [](const Value& entry) { return entry.isString(); });
-    settings.fileTypeToggles =
-        entriesOf(value[togglesKey], [](const Value& entry) { return entry.isNumber(); });
+    settings.fileTypeToggles = entriesOf(value[togglesKey], isUint32);
     settings.paths = pathRulesOf(value);
-    // For example, automatic mode with no marks gives false; manual mode, or any mark, gives true.
-    if (value[hasManualSelectionKey].isAbsent()) // Saved by a version without this entry.
+    // Some versions saved no such entry, and one of the wrong type says as little, so both are
+    // inferred. For example, automatic mode with no marks gives false; manual mode, or any mark,
+    // gives true.
+    if (!value[hasManualSelectionKey].isNumber())
         settings.hasManualSelection = !settings.automaticMode || !settings.paths.marks.empty();
     forEachPath(value[disksKey], [&](const std::string& path) { settings.disks.insert(path); });
     forEachPath(value[mountsKey], [&](const std::string& path) {
@@ -196,9 +215,10 @@
     for (const auto& [path, point] : value[mountPointsKey].dictionary())
         if (path.starts_with('/') && point.stringValue().starts_with('/'))
             settings.mountPoints[pathFromText(path)] = pathFromText(point.stringValue());
-    // Mounts without mountPoints map the root to itself.
-    if (value[mountPointsKey].isAbsent() && !value[mountsKey].isAbsent())
-        settings.mountPoints["/"] = "/"; // Saved by a version that recorded only the mounts.
+    // Mounts without mountPoints map the root to itself: some versions recorded only the mounts, and
+    // mountPoints of the wrong type say as little. Mounts of the wrong type do not count as recorded.
+    if (!value[mountPointsKey].isDictionary() && value[mountsKey].isArray())
+        settings.mountPoints["/"] = "/";
     settings.awayDisks = awayDisksOf(value[awayDisksKey]);
     return settings;
 }
